The SDL candidate does not draw what the scene describes in two cases. With one texture and more than one blend mode, every sprite is drawn with ordinary alpha blending, so the additive ones come out wrong. With levels requested, the sprites are still drawn in the order they were made. Its times then stand for a different picture. Each sprite should be drawn with its own blend, with one texture as with several. Scenes with levels should be drawn from the lowest level to the highest, keeping creation order within a level, and that ordering should count in the frame time.

The scene gives each sprite a texture, a blend and a level, and every candidate is meant to do the same work from the same numbers. The SDL code honours only part of that. `drawCopies` reads `sprite.texture` and `sprite.blend`, `drawGeometry` reads neither of them, and both walk `scene.sprites` from front to back without looking at `sprite.level`. In the cases where these fields matter, the measured time belongs to a picture that the scene did not ask for.

The blend problem comes from how `drawGeometry` submits its work. It writes four vertices for each sprite and then hands the whole array to a single `SDL_RenderGeometry` call. SDL takes the blend mode for such a call from the texture, so one call can only have one mode. The texture is set to `SDL_BLENDMODE_BLEND` when it is created, and the geometry path does not change it afterwards. A sprite with blend 1 therefore gets alpha blending there, while `drawCopies` would draw the same sprite additively.

Take four sprites, one texture, two blend modes and no levels. `makeScene` sets `blend` to `i % blendNum`, so the blends are 0, 1, 0, 1. Today that is one call with 16 vertices and 24 indices, all in `SDL_BLENDMODE_BLEND`. An opaque source component of 200 over a background of 50 gives 200 for every sprite, whereas the second and fourth should add up to 250. With the new code there are four calls of 4 vertices and 6 indices each, and the mode alternates between `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`.

The simplest correction would be to send every scene with more than one blend mode through `drawCopies`. I prefer to keep the geometry path for one texture, because vertex colours and shared indices are what it is there to measure. Splitting the array into runs of neighbouring sprites with the same mode keeps that path and still respects the drawing order. Collecting all alpha sprites first and all additive ones afterwards would need fewer calls, but it would change the result wherever sprites of different modes overlap.

The index array needs no change for this. The indices passed with a call count from the vertex pointer given to that call. If I pass `vertices.data() + first * 4`, the front of the existing `indices` array, which starts 0, 1, 2, 1, 2, 3, is correct for any run. A run of n sprites uses `n * 4` vertices and `n * 6` indices, which always fits because the array covers the whole scene.

The mode has to be compared and not the raw `blend` number. `drawCopies` treats any non-zero blend as additive, and `blendNum` comes from the command line, so a value of 3 would produce blends 1 and 2 that mean the same thing. I put that mapping into one small function, `blendMode`, and use it in both paths. The two paths then cannot disagree about what a blend number means, and neighbours with blends 1 and 2 share a call.

Levels need an order that SDL's renderer does not provide by itself: it draws commands in the order they are submitted. So the program has to put the sprites in level order before submitting them. The scene limits levels to `LevelNum`, which is 48, so a counting sort fits well: one pass counts, a short loop turns the counts into start positions, and a second pass places the sprites. It is also stable without extra effort, which gives creation order within a level. `std::stable_sort` would give the same order, but it would do comparisons that such a small key range makes unnecessary.

As an example, four sprites with levels 5, 2, 5 and 0 are drawn today in exactly that order, so the sprite at level 0 covers the others where they overlap. After counting, level 0 starts at position 0, level 2 at position 1 and level 5 at position 2. The sprites are then drawn as the fourth, the second, the first and the third.

The ordering has to run inside the frame function. `serve` calls `prepare` before it starts the clock, so sorting there or before the loop would hide work that a program using SDL has to do itself. The destination vector, on the other hand, is allocated once in `main`, as `vertices` already is, so the frame does not measure allocation. I draw from lowest to highest because that is the usual meaning of a level, but whether the other candidates use the same direction still has to be checked.

Scenes without levels should stay close to what they cost today. For those I let the draw functions read `scene.sprites` directly, skip the ordering step and leave the extra vector empty. Both functions therefore take the sprite vector instead of the whole scene. With one texture and one blend mode, there is still a single `SDL_RenderGeometry` call covering everything. It is preceded by one pass that reads each sprite's blend and by one call that sets the texture's mode, which is small next to writing four vertices per sprite. I accept that so the vertex loop can stay as it is.

There are two edge cases to consider. An empty scene now makes no geometry call, where today it makes one with zero vertices, and nothing is drawn either way. Blends that alternate strictly lead to one call per sprite, so the single-texture time for such a scene will probably rise noticeably. That is the real cost of this drawing order in SDL, and the present lower figure comes from leaving the blend changes out.

A test should read pixels back from small scenes. With one texture and two blend modes, an area covered by a single additive sprite should show the sum with the background. Two overlapping sprites with levels 5 and 2, made in that order, should show the level 5 sprite on top in both the one-texture and the several-texture path. Two overlapping sprites at the same level should show the later one on top. A scene with one texture, one blend mode and no levels should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene with SDL's renderer, with the OpenGL driver and batching requested. With one
- * texture, all sprites are built into one vertex array and drawn by a single indexed
- * RenderGeometry call; with several, each sprite is a RenderCopyF after setting its texture's
- * blend mode and colour and alpha mods. Each frame ends with SDL_RenderFlush and then glFinish or
- * glFlush.
+ * texture, all sprites are built into one vertex array and each run of neighbours with the same
+ * blend mode is drawn by an indexed RenderGeometry call; with several, each sprite is a RenderCopyF
+ * after setting its texture's blend mode and colour and alpha mods. SDL draws in the order of the
+ * calls, so a scene with levels is put in level order first, as part of the frame. Each frame ends
+ * with SDL_RenderFlush and then glFinish or glFlush.
  */
 #include "benchmarks/render/drawing/scene.h"
 #include "benchmarks/render/drawing/worker.h"
@@ -11,17 +12,41 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
-// One texture: all sprites as one RenderGeometry. Several: a RenderCopyF for each sprite.
+#include <array>
+#include <cstddef>
+
+// One texture: a RenderGeometry for each run of one blend mode. Several: a RenderCopyF for each
+// sprite.
 namespace
 {
+// Blend 0 is ordinary alpha blending and any other draws additively.
+SDL_BlendMode blendMode(const sSprite& sprite)
+{
+    return sprite.blend ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Writes the sprites to `ordered`, which has their size, from the lowest level to the highest.
+// Sprites of one level keep their order.
+void orderByLevel(const std::vector<sSprite>& sprites, std::vector<sSprite>& ordered)
+{
+    // Each level is counted one place further on, so the sums are where the levels start.
+    std::array<std::size_t, sScene::LevelNum + 1> starts = {};
+    for (const sSprite& sprite : sprites)
+        ++starts[sprite.level + 1];
+    for (unsigned int level = 1; level < sScene::LevelNum; ++level)
+        starts[level] += starts[level - 1];
+    for (const sSprite& sprite : sprites)
+        ordered[starts[sprite.level]++] = sprite;
+}
+
 // SDL_Vertex texture coordinates are normalised, so texel counts are scaled by 1/64: a corner at s
 // = 16 becomes 0.25.
-void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const sScene& scene, std::vector<SDL_Vertex>& vertices,
-                  const std::vector<int>& indices)
+void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<sSprite>& sprites,
+                  std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices)
 {
     constexpr float Texel = 1.0f / sScene::TextureSize;
     SDL_Vertex* vertex = vertices.data();
-    for (const sSprite& sprite : scene.sprites)
+    for (const sSprite& sprite : sprites)
     {
         const SDL_Color color = {sprite.color[0], sprite.color[1], sprite.color[2], sprite.color[3]};
         forEachCorner(sprite,
@@ -32,22 +57,30 @@
                                        {static_cast<float>(s) * Texel, static_cast<float>(t) * Texel}};
                       });
     }
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // A call has one blend mode, its texture's. The indices count from the first vertex of the
+    // call, so every run uses the front of the same array.
+    for (std::size_t first = 0, last = 0; first < sprites.size(); first = last)
+    {
+        const SDL_BlendMode mode = blendMode(sprites[first]);
+        while (last < sprites.size() && blendMode(sprites[last]) == mode)
+            ++last;
+        SDL_SetTextureBlendMode(texture, mode);
+        SDL_RenderGeometry(renderer, texture, vertices.data() + first * 4, static_cast<int>((last - first) * 4),
+                           indices.data(), static_cast<int>((last - first) * 6));
+    }
 }
 
 // Several sprites share one texture object, so its blend mode and mods are set just before each
 // copy and take that sprite's values.
-void drawCopies(SDL_Renderer* renderer, SDL_Texture* const* textures, const sScene& scene)
+void drawCopies(SDL_Renderer* renderer, SDL_Texture* const* textures, const std::vector<sSprite>& sprites)
 {
     constexpr int Size = sScene::SpriteSize;
     const SDL_Rect source = {0, 0, Size, Size};
-    for (const sSprite& sprite : scene.sprites)
+    for (const sSprite& sprite : sprites)
     {
         SDL_Texture* texture = textures[sprite.texture];
         const SDL_FRect target = {static_cast<float>(sprite.x), static_cast<float>(sprite.y), Size, Size};
-        // Blend 1 draws additively and 0 with ordinary alpha blending.
-        SDL_SetTextureBlendMode(texture, sprite.blend ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, blendMode(sprite));
         SDL_SetTextureColorMod(texture, sprite.color[0], sprite.color[1], sprite.color[2]);
         SDL_SetTextureAlphaMod(texture, sprite.color[3]);
         SDL_RenderCopyF(renderer, texture, &source, &target);
@@ -79,6 +112,9 @@
         SDL_UpdateTexture(textures[i], nullptr, makePixels(i).data(), sScene::TextureSize * 4);
         SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
     }
+    // Filled again in each frame of a scene with levels; without them the scene's own order is drawn.
+    std::vector<sSprite> ordered(scene.levels ? scene.sprites.size() : 0);
+    const std::vector<sSprite>& sprites = scene.levels ? ordered : scene.sprites;
     std::vector<SDL_Vertex> vertices(scene.sprites.size() * 4);
     std::vector<int> indices;
     // Two triangles per sprite over corners 0, 1, 2 and 1, 2, 3 in forEachCorner's order; the
@@ -95,10 +131,12 @@
                  [&]
                  {
                      SDL_RenderClear(renderer);
+                     if (scene.levels)
+                         orderByLevel(scene.sprites, ordered);
                      if (scene.textureNum == 1)
-                         drawGeometry(renderer, textures[0], scene, vertices, indices);
+                         drawGeometry(renderer, textures[0], sprites, vertices, indices);
                      else
-                         drawCopies(renderer, textures, scene);
+                         drawCopies(renderer, textures, sprites);
                      // Submits SDL's batched commands, so the GL flush or finish that follows
                      // covers this frame's sprites.
                      SDL_RenderFlush(renderer);
